pageText decides three separate things inside one nested callback: whether a run goes on with the current line or starts a new one, whether a kern inside a run stands for a space, and how ligatures and Tibetan forms are spelt out. Their state and explanatory comments are interleaved, so it is hard to follow or adjust one rule without rereading the others. Restructure the function so that each of these rules can be read on its own, with its state and its explanation beside it. The text written for a page, and the returned length, must stay exactly as they are today.

The callback that pageText gives to forEachTextRun carries three rules at once. It compares the run's position with lastBaseline and lastEnd to choose between a line feed, a space and nothing. It then watches the pen inside the run for kerns wide enough to be read as spaces. Finally it replaces ligatures and private-use forms with their letters. Each rule is sound, so this is a problem of structure and not of wrong output.

The cause is that each rule's state lives wherever it was convenient. lastBaseline and lastEnd are declared outside the outer callback, because they must survive from run to run. ownGap, kNoGlyph and penAfterGlyph sit in the middle of it, because they begin anew with every run. The ligature table is declared inside the innermost lambda, between the pen bookkeeping and the output. A reader has to work out the lifetime of each variable before reaching the condition that uses it.

The line rule is the densest one. A run stays on the line when its baseline lies between 30 pixels above and 4 pixels below the last baseline. It also stays when it starts at or right of the last end, lies lower than the last baseline, and has an ascent that reaches above that baseline. I put the two remembered values into a small TextLine struct and the whole condition into its holds function, with the comment about raised note references directly above it. The start values of -100000 move there too.

I prefer a struct to a free function here, because a free function would need five integers of the same type in a row: last baseline, last end, x, y and ascent. Swapping two of them would compile without complaint. With TextLine only x, y and ascent are passed, and the remembered pair has names at the point of use. The callback still computes the ascent from the run's slot, so the struct needs to know nothing about fonts.

Take a raised reference that leaves the baseline at 100 and the end at 40, followed by a run at x 40, y 108 with an ascent of 20. The first half of the condition fails, since 108 is greater than 104. The second half holds, since 40 is not less than 40, 88 is below 100, and 108 is above 100. The run therefore goes on with the line today, and holds gives the same answer. In both forms the remembered baseline then becomes 108, the larger of the two.

The kern rule becomes KernSpaces, which holds the gap to look for and the pen after the previous glyph. Its before function answers whether a space stands before the next character, and then remembers the pen for the following call. These two steps have to stay together and in that order, because the test needs the old pen position and the next test needs the new one. Having them in one function means that a later change cannot easily separate them or call one without the other.

Suppose the gap is 3, and a glyph with an advance of 6 is drawn at pen 10. The remembered position is 16. If the next glyph is drawn at pen 19, the difference is 3 and a space is written; at pen 18 it is 2 and none is written. The present lambda and before agree on both. After a plain space the glyph is null, so the remembered position becomes 0x40000000, the difference is far below zero, and no second space appears.

A fresh KernSpaces has to be created for each run, as penAfterGlyph is today. If it outlived the run, the last glyph of one run would be compared with the first glyph of the next, and a gap already written by the rule between runs could be written again. So it is constructed inside the outer callback, while TextLine is constructed outside it. The place of each declaration now shows the lifetime that its rule needs.

The spelling rule becomes a function that returns the replacement text, or null when the character's own bytes are to be written. U+FB01 gives "fi", as it does today. A private-use code point whose form entry is null currently fails the middle condition and falls through to the raw bytes. In the new function that null entry is simply returned, and the caller writes the raw bytes for it, so the explicit null test becomes unnecessary without changing the result. The check against formCount remains, because it guards the array access.

I considered letting the spelling function write to the TextWriter itself. Returning a pointer keeps the decision apart from the output, and leaves one visible branch in the lambda: a replacement if there is one, otherwise the bytes between start and after. The replacement is still passed to put as one piece, so a ligature that does not fit is still left out whole and not cut in the middle.

All of the new pieces belong in the unnamed namespace, since nothing outside needs them. Both the pack tool and the flat interface pass their own buffer and size to pageText and use the returned length, so its signature and its result have to stay as they are. The order of output also matters: the separator between runs comes first, then a kern's space, then the character. The walk still supplies the pen after the run, which goes into the line's end for the next comparison.

Because the pieces are private, tests should pin them down through pageText. Useful cases are a raised reference followed by its line, a true next line, a kern exactly at the gap and one a pixel narrower, and a plain space followed by a kerned glyph. For spelling, a ligature, a form with text and a form with a null entry cover the branches. A buffer too small for a whole ligature should also give the same shortened text and length as today.

@@ -29,6 +29,18 @@
   }
 };
 
+// The text line the page has come to: its lowest baseline and the pen after its last run.
+struct TextLine {
+  std::int32_t baseline = -100000;
+  std::int32_t end = -100000;
+
+  // A run on the baseline after a raised one that opens the line (a note reference) goes on
+  // to its right, and the baseline before lies within its ascent; a next line's doesn't.
+  bool holds(std::int32_t x, std::int32_t y, std::int32_t ascent) const {
+    return (baseline - 30 <= y && y <= baseline + 4) || (x >= end && y - ascent < baseline && y > baseline);
+  }
+};
+
 // The narrowest space of its own width the slot sets, as the layout measures it: a narrow
 // no-break space, else a thin space, else half a space; never under 2 pixels, the least gap
 // read as a space between runs. Out of reach in a slot of a fixed baseline pitch.
@@ -43,45 +55,54 @@
   return std::max<std::int32_t>(2, width);
 }
 
+// Finds the spaces one run draws as kerns. A space that keeps its own width (a narrow no-break
+// space, a figure space) is no character of the run but a kern before the next: a kern as wide
+// as the narrower of the two is read as the gap it draws (a pair's own kern is narrower). A
+// Tibetan line's justification kerns are no spaces.
+struct KernSpaces {
+  static constexpr std::int32_t kNoGlyph = 0x40000000;
+  std::int32_t ownGap;
+  std::int32_t penAfterGlyph = kNoGlyph;  // where the pen stood after the glyph before, unkerned
+
+  // Whether such a space stands before the run's next character; a null glyph is a plain space.
+  bool before(const Glyph* glyph, std::int32_t pen) {
+    const bool found = glyph != nullptr && pen - penAfterGlyph >= ownGap;
+    penAfterGlyph = glyph != nullptr ? pen + glyph->advance : kNoGlyph;
+    return found;
+  }
+};
+
+// What a ligature or a Tibetan form is spelt with; null when the character's own bytes stand.
+const char* spelling(const FontTable& fonts, std::uint32_t cp) {
+  static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+  if (cp >= 0xFB00 && cp <= 0xFB04) return kLigatures[cp - 0xFB00];
+  if (cp >= 0xE000 && cp - 0xE000 < fonts.formCount) return fonts.forms[cp - 0xE000];
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t pageText(const PageView& page, const FontTable& fonts, char* buffer, std::uint32_t bufferSize) {
   TextWriter out{buffer, bufferSize};
-  std::int32_t lastBaseline = -100000;
-  std::int32_t lastEnd = -100000;
+  TextLine line;
   forEachTextRun(page, [&](const std::uint8_t* op) {
     const std::int32_t x = static_cast<std::int16_t>(loadLE16(op + 1));
     const std::int32_t y = static_cast<std::int16_t>(loadLE16(op + 3));
-    // A run on the baseline after a raised one that opens the line (a note reference) goes on
-    // to its right, and the baseline before lies within its ascent; a next line's doesn't.
     const std::int32_t ascent = fonts.slots[resolveSlot(fonts, op[5])].ascent;
-    const bool sameLine =
-        (lastBaseline - 30 <= y && y <= lastBaseline + 4) || (x >= lastEnd && y - ascent < lastBaseline && y > lastBaseline);
+    const bool sameLine = line.holds(x, y, ascent);
     if (out.used > 0) {
       if (!sameLine) out.put("\n", 1);
-      else if (lastEnd + 1 < x) out.put(" ", 1);
+      else if (line.end + 1 < x) out.put(" ", 1);
     }
-    lastBaseline = sameLine ? std::max(lastBaseline, y) : y;
+    line.baseline = sameLine ? std::max(line.baseline, y) : y;
 
-    // A space that keeps its own width (a narrow no-break space, a figure space) is no
-    // character of the run but a kern before the next: a kern as wide as the narrower of the
-    // two is read as the gap it draws (a pair's own kern is narrower). A Tibetan line's
-    // justification kerns are no spaces.
-    const std::int32_t ownGap = ownSpaceGap(fonts, op[5]);
-    constexpr std::int32_t kNoGlyph = 0x40000000;
-    std::int32_t penAfterGlyph = kNoGlyph;  // where the pen stood after the glyph before, unkerned
+    KernSpaces kernSpaces{ownSpaceGap(fonts, op[5])};
     // The gap between runs is measured with the pen the page is drawn with.
-    lastEnd = walkTextRun(fonts, op, [&](std::uint32_t cp, const Glyph* glyph, std::int32_t pen,
-                                         const std::uint8_t* start, const std::uint8_t* after) {
-      if (glyph != nullptr && pen - penAfterGlyph >= ownGap) out.put(" ", 1);
-      penAfterGlyph = glyph != nullptr ? pen + glyph->advance : kNoGlyph;
-      static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
-      if (cp >= 0xFB00 && cp <= 0xFB04) {
-        const char* spelt = kLigatures[cp - 0xFB00];
+    line.end = walkTextRun(fonts, op, [&](std::uint32_t cp, const Glyph* glyph, std::int32_t pen,
+                                          const std::uint8_t* start, const std::uint8_t* after) {
+      if (kernSpaces.before(glyph, pen)) out.put(" ", 1);
+      if (const char* spelt = spelling(fonts, cp)) {
         out.put(spelt, static_cast<std::uint32_t>(std::strlen(spelt)));
-      } else if (cp >= 0xE000 && cp - 0xE000 < fonts.formCount && fonts.forms[cp - 0xE000] != nullptr) {
-        const char* form = fonts.forms[cp - 0xE000];
-        out.put(form, static_cast<std::uint32_t>(std::strlen(form)));
       } else {
         out.put(reinterpret_cast<const char*>(start), static_cast<std::uint32_t>(after - start));
       }
